Two of the show tests can pass without examining what they are about. The table alignment test accepts a table none of whose rows were compared, a row whose first column is shifted, and a six-digit value that was never stored. The test for the hidden radius table never establishes that the hidden texts were there beforehand. Both should fail in these cases, otherwise a broken layout goes unnoticed.

AlignsEveryTable counts a table as soon as it meets the header line, before any row is compared. A later line with at most one cell falls into the else branch, which clears header, so the rest of that table is skipped as well. Take the header "  设计车速(km/h)  80  60" followed by "  最小坡长(m)" with its values lost. The second line has one cell, nothing is compared, and tables still goes up by one. I want one row count per table instead: that table then leaves a 0 in rows, and the check that each count is above 0 fails. The number of entries in rows takes over the old comparison with 14.

The comment in the row branch says that the first column stands left, but std::equal begins at the second end, so nothing tests that. With two columns per Chinese character, the header "  设计车速(km/h)   80" has ends 16 and 21, and the wrongly indented row "    最小坡长(m)   200" has ends 15 and 21. Only 21 is compared, so the row passes today. Comparing the first ends would be wrong, because captions of different length rightly end at different columns. What has to agree is where the text begins, so I check that the first non-blank character of a row is at index 2. The shifted row gives 4 and fails, while a correct row gives 2. Counting bytes is safe here because only blanks come before that character.

The test also discards the result of the set command that stores 123456. If that command were refused, the loop would only see ordinary values and the case of the widened column would silently disappear. Switching to Done is not the obvious remedy, since Done also demands an empty error stream, and a radius that large probably draws a warning. Looking for the value in a compared row is more direct: it shows that the wide cell took part in the comparison. I search for it with two blanks in front, as it stands behind another cell, so digits inside a longer number do not count.

HidesTheRadiusTableWhileItIsNotUsed has the same weakness in another form. It looks for 2000 first, and afterwards for the absence of two quite different texts. If the caption were reworded, Not(HasSubstr("不设缓和曲线的最小")) would hold even with the table still on display. The same goes for NoTCByMinRad in the saved file. I want each text required before NoTCBySuperelevation is turned on and refused afterwards, from one constant each, so that the two halves cannot drift apart. The check for 2000 stays, because it shows that the table has a value.

The new expectations rest on the built-in limits filling the tables, and on a new specification's file holding NoTCByMinRad while NoTCBySuperelevation is 0. The model describes that table as having no place in the file only while the switch is true, so this should hold. The command itself needs no change, and every comparison made today remains.

@@ -85,7 +85,8 @@
     // A six-digit value in one cell widens its column, so the other rows have to follow the widest
     // cell.
     Call({"set", "CircularCurveRad.noSuperelevationMinRad", "--speed", "100", "123456"});
-    int tables = 0;
+    std::vector<int> rows; // compared, for each table
+    bool comparedWideCell = false;
     std::vector<int> header;
     // A line starting with a speed or radius caption opens a table and sets the expected ends.
     // Each following line with more than one cell must match them, and any other line closes the
@@ -94,17 +95,24 @@
         const std::vector<int> ends = CellEnds(line);
         if (line.starts_with("  设计车速(km/h)") || line.starts_with("  圆曲线半径(m)")) {
             header = ends;
-            ++tables;
+            rows.push_back(0);
         } else if (ends.size() > 1 && !header.empty()) {
-            // The first column stands left, every other one ends where its caption ends.
+            // The first column stands left, right behind the indent; every other one ends where
+            // its caption ends.
             ASSERT_EQ(ends.size(), header.size()) << line;
+            EXPECT_EQ(line.find_first_not_of(' '), 2U) << line;
             EXPECT_TRUE(std::equal(ends.begin() + 1, ends.end(), header.begin() + 1)) << line;
+            ++rows.back();
+            if (line.find("  123456") != std::string::npos) comparedWideCell = true;
         } else {
             header.clear();
         }
     }
-    // This counts the header lines seen across the whole output.
-    EXPECT_EQ(tables, 14);
+    // There is one count for each header line seen across the whole output. A count of 0 would
+    // mean a table that nothing was compared in.
+    EXPECT_EQ(rows.size(), 14U);
+    EXPECT_THAT(rows, testing::Each(testing::Gt(0)));
+    EXPECT_TRUE(comparedWideCell);
 }
 
 TEST_F(ShowCommand, ShowsDataSources)
@@ -116,12 +124,18 @@
 
 TEST_F(ShowCommand, HidesTheRadiusTableWhileItIsNotUsed)
 {
-    EXPECT_THAT(Done({"show", "TransitionCurveMinLen"}), HasSubstr("2000"));
+    // Both texts have to be there at first, or their absence later would say nothing.
+    const std::string caption = "不设缓和曲线的最小";
+    const std::string element = "NoTCByMinRad";
+    const std::string text = Done({"show", "TransitionCurveMinLen"});
+    EXPECT_THAT(text, HasSubstr("2000"));
+    EXPECT_THAT(text, HasSubstr(caption));
+    EXPECT_THAT(m_folder.Read(FileOf("城市")), HasSubstr(element));
     // Turning NoTCBySuperelevation on hides the table of radii without a transition curve, and the
     // saved file then leaves NoTCByMinRad out.
     Done({"set", "TransitionCurveMinLen.NoTCBySuperelevation", "1"});
-    EXPECT_THAT(Done({"show", "TransitionCurveMinLen"}), Not(HasSubstr("不设缓和曲线的最小")));
-    EXPECT_THAT(m_folder.Read(FileOf("城市")), Not(HasSubstr("NoTCByMinRad")));
+    EXPECT_THAT(Done({"show", "TransitionCurveMinLen"}), Not(HasSubstr(caption)));
+    EXPECT_THAT(m_folder.Read(FileOf("城市")), Not(HasSubstr(element)));
 }
 
 TEST_F(ShowCommand, ShowsNoSpeedWhereATableIsEmpty)
